The dispatcher tests repeat their setup. The fixture creates, points at and hands over four mocks in three parallel blocks, and the install and download mocks are identical apart from their base class. The successful handler result is written out in full wherever a test needs it, and the two group lock tests each set up the same lock directory and repeat nearly the same calls. A slip in one copy is easy to miss, and the repetition hides what each test is about. State each of these things once, and keep the present checks and expected values as they are.

The repetition starts with the mocks. `FakeInstall` and `FakeDownload` both mock a single `execute` that takes a `const DeploymentSpec&` and returns `std::expected<void, CommandError>`. Only the base class differs. The comment about the parentheses around the return type stands on the first class, although it applies equally to the second.

The fixture's `make` then handles four mocks in three rounds. It creates each one in a local `unique_ptr`, copies the raw pointers into `install_`, `download_`, `hook_` and `update_`, and finally moves the owners into `CommandHandlers`. The order of the last two rounds matters, because `get()` on a moved-from `unique_ptr` gives null. A comment has to warn about that, and a fifth handler would need a line in each round.

I put those three steps into one function template, `emplace_mock`, which fills an owner slot and returns the raw pointer. The required order then lives in one body, with the comment beside the line it explains. In `make`, each mock takes one line that names the member, the mock type and the slot, so a mismatch between them is visible on that line.

For the two identical mocks I use a class template over the handler interface, with `FakeInstall` and `FakeDownload` as aliases of its two instantiations. They remain distinct types that derive from `InstallHandler` and `DownloadHandler`, so the slots in `CommandHandlers` still accept only the right one. A macro for the class body would also remove the copy, but a template is easier to read and `MOCK_METHOD` works inside one. `FakeHook` and `FakeUpdate` have different signatures, so they stay outside it.

The successful result of those two handlers is the next repeated piece. `Return(std::expected<void, CommandError>())` appears for both handlers in the test about the hook mapping, once in the restricted directories test and once in the `deploy-local` test, and the lock test returns the same value from a lambda. The expression is long, and what it means is simply that the handler succeeds. A small function `succeed()` that returns this gmock action says so directly.

I considered making success the default with `ON_CALL` in `make`, so that tests would not mention it at all. That would only restate what an unconfigured handler already returns in every test using the fixture, since gmock default-constructs the result and that is a success, and a test that does not mention it could pass because of a default that its reader does not know about. An explicit `succeed()` keeps the expectation and its result together in the test.

The two lock tests both build a dispatcher and then call `with_group_lock_dir(dir_ / "locks")`, and they spell that same path again for the lock file, for the permission check and for `lock_deployment_group`. If one of these names were mistyped, a test could watch a different lock from the one the dispatcher takes. I give the fixture a `lock_dir_` path and a `make_locking` function that passes it to the dispatcher, so both sides use the same value.

Locking stays out of plain `make`. The dispatcher takes no group lock unless it is given a directory, and the update test requires the temporary root to be empty after its command. `lock_dir_` is only a path value: constructing it creates nothing on disk, so having it in the fixture does not affect that test. It has to be declared after `dir_`, because members are initialised in declaration order and its initialiser reads `dir_`.

`make_locking` returns a local dispatcher by value. Even if the compiler moves it instead of eliding the copy, the mocks stay where they are on the heap, because `CommandHandlers` holds them through `unique_ptr`. The raw pointers set by `make` therefore remain valid for as long as the returned dispatcher lives.

In the test that each command holds its group's lock, two handler lambdas do the same job: they read `FileLock::holder_of(lock)` into an optional and return success. I keep the two optionals, since they show whether the hook or the install lost the lock, and share only the reading. `record_holder` takes the optional to fill and returns an action, which `DoAll` runs before the action that supplies the handler's result. The read thus still happens inside the handler, before the command returns and releases the lock.

With process id 4242, the `BeforeInstall` command currently leaves "4242 deployment d" in `held_during_hook`, and `Install` leaves the same text in `held_during_install`. Under the new lines both optionals receive the same text by the same call, and both are compared with `holder` as before. After the two commands, `holder_of` still has to give `std::nullopt`. If the dispatcher stopped locking, the optionals would hold no text and both comparisons would fail, exactly as they do with the present lambdas.

The `deploy-local` test calls `lock_deployment_group` twice with the same directory, group "g" and `record_wait`, and only the holder text varies. A local lambda, `lock_group`, takes that text. With "deploy-local" it gives the first hold, and with "deployment d-2" it gives the attempt from the second thread. That second call now goes through a lambda captured by reference, which is safe because the thread is joined before the test function ends.

The sequence in that test must not change. The command has to run while this thread holds the lock, the other thread has to report its wait before `held` is reset, and the reset has to come before the join. I replace only how the calls are written. The lock returned by `lock_group` on the other thread is still a temporary in the `EXPECT_TRUE`, so it is released as soon as that check is done.

No new test case is needed, since the existing expectations already exercise the new helpers. A wrong pointer from `emplace_mock` would break the mock expectations, and a wrong lock path would fail the holder comparison. What should be checked when this is built is that the installed gmock accepts `DoAll` with `InvokeWithoutArgs` for these return types. I expect it to, because both are long-standing gmock actions and `Return(Lines{...})` is probably used for hook results elsewhere in these tests too.

@@ -29,16 +29,17 @@
 
 using Lines = std::vector<std::string>;
 
-class FakeInstall : public InstallHandler {
+// The install and download handlers are separate interfaces with the same single function, so one
+// template mocks both.
+template <typename Handler>
+class FakeDeploymentStep : public Handler {
  public:
   // The return type stands in its own parentheses because its comma would otherwise split the
   // macro's arguments.
   MOCK_METHOD((std::expected<void, CommandError>), execute, (const DeploymentSpec&), (override));
 };
-class FakeDownload : public DownloadHandler {
- public:
-  MOCK_METHOD((std::expected<void, CommandError>), execute, (const DeploymentSpec&), (override));
-};
+using FakeInstall = FakeDeploymentStep<InstallHandler>;
+using FakeDownload = FakeDeploymentStep<DownloadHandler>;
 class FakeHook : public HookHandler {
  public:
   // With no action set, gmock returns false here, so a test that wants a hook to run must say that
@@ -61,6 +62,21 @@
   return spec;
 }
 
+// The action of an install or download handler that succeeds.
+auto succeed() {
+  return Return(std::expected<void, CommandError>());
+}
+
+// Puts a fresh mock into `slot`, which owns it from then on, and returns a plain pointer to it.
+template <typename Mock, typename Handler>
+Mock* emplace_mock(std::unique_ptr<Handler>& slot) {
+  auto mock = std::make_unique<Mock>();
+  // Taken before the move below, after which the unique pointer is null.
+  Mock* const plain = mock.get();
+  slot = std::move(mock);
+  return plain;
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // Builds a dispatcher that owns fresh mocks and keeps a plain pointer to each for setting
@@ -68,25 +84,26 @@
   // destruction at the end of a test is also when gmock checks that the expected calls came.
   CommandDispatcher make(bool restrict_dirs = false) {
     CommandHandlers handlers;
-    auto install = std::make_unique<FakeInstall>();
-    auto download = std::make_unique<FakeDownload>();
-    auto hook = std::make_unique<FakeHook>();
-    auto update = std::make_unique<FakeUpdate>();
-    // Taken before the moves below, after which the unique pointers are null.
-    install_ = install.get();
-    download_ = download.get();
-    hook_ = hook.get();
-    update_ = update.get();
-    handlers.install = std::move(install);
-    handlers.download = std::move(download);
-    handlers.hook = std::move(hook);
-    handlers.update = std::move(update);
+    install_ = emplace_mock<FakeInstall>(handlers.install);
+    download_ = emplace_mock<FakeDownload>(handlers.download);
+    hook_ = emplace_mock<FakeHook>(handlers.hook);
+    update_ = emplace_mock<FakeUpdate>(handlers.update);
     auto archives = std::make_shared<const DeploymentArchives>(dir_.path(),
                                                                dir_ / "deployment-instructions", 5);
     return CommandDispatcher(archives, std::move(handlers), restrict_dirs);
   }
 
+  // As `make`, but the commands of a deployment hold their group's lock in `lock_dir_`.
+  CommandDispatcher make_locking() {
+    CommandDispatcher dispatcher = make();
+    dispatcher.with_group_lock_dir(lock_dir_);
+    return dispatcher;
+  }
+
   TempDir dir_;
+  // Only a path: the directory itself appears when the first lock is taken. Declared after `dir_`,
+  // which it is made from.
+  const fs::path lock_dir_ = dir_ / "locks";
   FakeInstall* install_ = nullptr;
   FakeDownload* download_ = nullptr;
   FakeHook* hook_ = nullptr;
@@ -110,8 +127,8 @@
   // own handlers.
   ON_CALL(*hook_, handles).WillByDefault(Return(true));
   EXPECT_CALL(*hook_, execute).Times(0);
-  EXPECT_CALL(*install_, execute).WillOnce(Return(std::expected<void, CommandError>()));
-  EXPECT_CALL(*download_, execute).WillOnce(Return(std::expected<void, CommandError>()));
+  EXPECT_CALL(*install_, execute).WillOnce(succeed());
+  EXPECT_CALL(*download_, execute).WillOnce(succeed());
   logging::CaptureLogs logs;
   // An expected value equals a plain one only if it holds no error, so this checks success and the
   // empty output together.
@@ -175,7 +192,7 @@
   // The group directory may be wider than agent-only when it already exists. The deployment
   // directory made inside it must still be agent-only.
   fs::permissions(dir_ / "g", fs::perms(0755));
-  EXPECT_CALL(*download_, execute).WillOnce(Return(std::expected<void, CommandError>()));
+  EXPECT_CALL(*download_, execute).WillOnce(succeed());
   ASSERT_TRUE(dispatcher.execute_command("DownloadBundle", spec_for("g", "d")));
   EXPECT_TRUE(testing::is_agent_only(dir_ / "g" / "d"));
 }
@@ -190,37 +207,35 @@
 }
 
 TEST_F(DispatcherTest, EachCommandOfADeploymentHoldsItsGroupsLock) {
-  CommandDispatcher dispatcher = make();
-  dispatcher.with_group_lock_dir(dir_ / "locks");
-  const fs::path lock = dir_ / "locks" / "g.lock";
+  CommandDispatcher dispatcher = make_locking();
+  const fs::path lock = lock_dir_ / "g.lock";
   // The lock records its holder as process id and purpose, for example "4242 deployment d".
   const std::string holder =
       std::to_string(system::platform::current_process_id()) + " deployment d";
+  // An action that reads the holder into `held`. It has to run inside the handler, because the lock
+  // is released again by the time the command returns.
+  const auto record_holder = [&lock](std::optional<std::string>& held) {
+    return ::testing::InvokeWithoutArgs(
+        [&lock, &held] { held = *system::FileLock::holder_of(lock); });
+  };
   std::optional<std::string> held_during_hook;
   std::optional<std::string> held_during_install;
   EXPECT_CALL(*hook_, handles).WillRepeatedly(Return(true));
-  EXPECT_CALL(*hook_, execute).WillOnce([&](std::string_view, const DeploymentSpec&) {
-    // Read from inside the handler, because the lock is released again by the time the command
-    // returns.
-    held_during_hook = *system::FileLock::holder_of(lock);
-    return Lines{};
-  });
-  EXPECT_CALL(*install_, execute).WillOnce([&](const DeploymentSpec&) {
-    held_during_install = *system::FileLock::holder_of(lock);
-    return std::expected<void, CommandError>();
-  });
+  EXPECT_CALL(*hook_, execute)
+      .WillOnce(::testing::DoAll(record_holder(held_during_hook), Return(Lines{})));
+  EXPECT_CALL(*install_, execute)
+      .WillOnce(::testing::DoAll(record_holder(held_during_install), succeed()));
   ASSERT_TRUE(dispatcher.execute_command("BeforeInstall", spec_for("g", "d")));
   ASSERT_TRUE(dispatcher.execute_command("Install", spec_for("g", "d")));
   EXPECT_EQ(held_during_hook, holder);
   EXPECT_EQ(held_during_install, holder);
   // Nothing holds the lock between two commands of a deployment, so each command takes it anew.
   EXPECT_EQ(system::FileLock::holder_of(lock), std::nullopt);
-  EXPECT_TRUE(testing::is_agent_only(dir_ / "locks"));
+  EXPECT_TRUE(testing::is_agent_only(lock_dir_));
 }
 
 TEST_F(DispatcherTest, ACommandOfTheGroupRunsInsideADeployLocalHoldOnTheSameThread) {
-  CommandDispatcher dispatcher = make();
-  dispatcher.with_group_lock_dir(dir_ / "locks");
+  CommandDispatcher dispatcher = make_locking();
   std::mutex mutex;
   std::vector<std::string> waits;
   std::atomic<bool> waiting{false};
@@ -231,18 +246,20 @@
     waits.emplace_back(line);
     waiting = true;
   };
-  auto run = lock_deployment_group(dir_ / "locks", "g", "deploy-local", record_wait);
+  // Takes the lock that the dispatcher's commands of group g take too.
+  const auto lock_group = [&](std::string_view holder) {
+    return lock_deployment_group(lock_dir_, "g", holder, record_wait);
+  };
+  auto run = lock_group("deploy-local");
   ASSERT_TRUE(run.has_value());
-  EXPECT_CALL(*download_, execute).WillOnce(Return(std::expected<void, CommandError>()));
+  EXPECT_CALL(*download_, execute).WillOnce(succeed());
   // This thread already holds the group's lock. If taking it again were not allowed on the same
   // thread, the command would wait for itself forever.
   ASSERT_TRUE(dispatcher.execute_command("DownloadBundle", spec_for("g", "d")));
 
   // Another thread of the agent waits, saying for whom.
   std::optional<system::FileLock> held(std::move(*run));
-  std::thread other([&] {
-    EXPECT_TRUE(lock_deployment_group(dir_ / "locks", "g", "deployment d-2", record_wait));
-  });
+  std::thread other([&] { EXPECT_TRUE(lock_group("deployment d-2")); });
   // The lock is kept until the other thread has reported its wait. Released sooner, it could be
   // taken at once and no line would be recorded.
   while (!waiting) {
